The sorted-array tests check the string and number searches against hand-picked arrays. A search that goes wrong only for some other run of equal elements, or some other array size, could pass. The long random insertion test checks only that the returned index holds the value, so a wrong hit or miss shows up just at the very end, without the failing round. I want the searches compared with a simple, obviously correct search over many small arrays with repeats, and in each random round. Arrays of pointers ordered by numeric value should be covered too.

The contract under test is short. A search returns 1 with the position of the first equal element, or 0 with the index where the value belongs. The number test starts from one fixed array, {1, 5, 5, 9}, and the string test is a table of cases with a literal array in each. Such cases explain the contract well, but they sample very few combinations of run length, run position and array size.

Those combinations are where a bisection usually breaks. The midpoint depends on the size, and whether the search reaches the first of several equal elements depends on where the run lies relative to the midpoints. A mistake can stay hidden for a run of two starting at index 1 and appear for a run of three starting at index 2. Adding a few more literals would help only if I guessed the right ones.

The random insertion loop has a different weakness. After each a.Add(v) it asserts only that a[pos] equals v, and the comparison with the std::set comes after the loop. Suppose the array holds {10, 20, 30}, v is 20, and the search wrongly reports a miss at position 1. Add then inserts a second 20 at index 1, a[1] is 20, and the assertion in that round passes. The duplicate is noticed only by the final comparison of the whole contents, which cannot say which round caused it.

What I need is an independent source of the right answer. A linear walk gives it directly: go from the front to the first element that is not less than the value. If there is such an element and the value is not less than it either, the two are equal and this is the first equal one. Otherwise the position is where the value belongs. That is the contract in the same words, with no midpoint in it, so it does not share the mistakes I am looking for.

I considered std::lower_bound, which computes the same position. It is itself a bisection, though, and the point of a reference is that a reader can see at once that it is right. Speed is no argument here, because the arrays are tiny in the systematic tests and hold at most 500 distinct values in the random one. So I write LinearFind on top of std::find_if and pass the ordering in as a parameter, which lets strings and numbers use the same function.

For the inputs I want every case of a small family and not a random sample, so that a failure is reproducible and easy to read. ArraysWithRepeats takes three ascending values and builds every array with zero to three copies of each. That makes 64 arrays, from the empty one up to nine elements, with runs of each length at the front, in the middle and at the back. Searching for the three values themselves and for values before, between and behind them covers hits and misses at both ends.

Take the array {1, 1, 3, 3, 3, 0x80000001}. For 3 the walk skips the two ones and stops at index 2, where neither number is less than the other, so the answer is 1 and position 2. For 2 it also stops at index 2, but 2 is less than 3, so the answer is 0 and position 2. For 0xFFFFFFFF it reaches the end and gives 0 and position 6. FindSortedNumber has to report exactly these pairs.

The largest of the three numbers is 0x80000001 on purpose. As a signed value it would be negative and would sort in front of 1, so a signed comparison inside the search would contradict the reference in many of the arrays. With small numbers alone, the systematic test would miss that kind of mistake entirely.

For strings the reference needs an ordering as well. CompareNoCase is declared next to the searches and would be the closest match, but the searches probably use it themselves, and a fault in it would then appear on both sides and cancel out. I use _wcsicmp on single plain letters, where ignoring case gives the same order as the linguistic comparison. The stored elements are b, D and f, and the search texts mix upper and lower case too, so several hits depend on case being ignored. Umlauts and the like stay out of this test, because _wcsicmp is no reference for them.

The same loop can check FindSortedStringForInsert, which is documented to give the same results as FindSortedString on a sorted array but takes a shortcut for texts that sort after the last element. Searching for g exercises that path on each of the 63 arrays that are not empty. InsertSortedString follows last, since it changes the array. It must return the same position, and the size must grow by one exactly when the search is a miss, which is the original size plus 1 minus the expected result.

CSortedPtrArray deserves its own test. Its general ordering dereferences both pointers, while texts have a separate specialisation, so checks with texts say nothing about the general one. I store pointers into an array whose values fall from 8 to 2 while the addresses rise. Every Add must then return 0, because each new value is the smallest so far, and an order by address would already fail at the second one.

In that test a second variable holding 6 also matters. Adding its address must return 2, leave four elements and keep the pointer that came first, because equality is decided by the value and not by the address. After that, the numbers 1 to 9 are looked up and compared with the linear search over {2, 4, 6, 8}. This covers each of the four hits and the five gaps around them.

In the random loop I compute the reference answer from the current contents before anything is inserted, then compare both the result and the position from Find, and finally require Add to return that same position. In the example with {10, 20, 30} the reference gives 1 and position 1, so the wrong miss stops the test in the round where it happens. The existing assertion on a[pos] and the final comparison with the set stay, since the set is still the independent record of which values have been seen.

The systematic tests use EXPECT_EQ with a SCOPED_TRACE that prints the searched value and the whole array, so one failure does not hide the others and each can be worked out by hand. The random loop keeps ASSERT_EQ, because after one wrong insertion the later rounds mean little. Each position starts at -1, which is not a valid index, so a search that forgets to set it is caught. The new code needs the headers algorithm, functional and vector, and nothing outside the tests has to change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -20,6 +23,38 @@
     bool operator<(const Named& o) const { return _wcsicmp(name.c_str(), o.name.c_str()) < 0; }
     bool operator==(const Named& o) const { return _wcsicmp(name.c_str(), o.name.c_str()) == 0; }
 };
+
+// What a search has to report: 1 or 0, and the position that goes with it.
+struct Answer {
+    int result;
+    int pos;
+};
+
+// The reference for the searches: walks from the front to the first element that is not less than
+// the value. If the two are equal it is a hit, otherwise the value belongs there.
+template <typename T, typename Less>
+Answer LinearFind(const std::vector<T>& items, const T& value, Less less)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const T& item) { return !less(item, value); });
+    const bool hit = it != items.end() && !less(value, *it);
+    return {hit ? 1 : 0, static_cast<int>(it - items.begin())};
+}
+
+// Every array with zero to three copies of each of three ascending values: 64 arrays of up to nine
+// elements, with runs of equal elements at the front, in the middle and at the back.
+template <typename T>
+std::vector<std::vector<T>> ArraysWithRepeats(const T& low, const T& mid, const T& high)
+{
+    std::vector<std::vector<T>> arrays;
+    for (std::size_t counts = 0; counts < 64; ++counts) {
+        std::vector<T> items(counts % 4, low);
+        items.insert(items.end(), counts / 4 % 4, mid);
+        items.insert(items.end(), counts / 16, high);
+        arrays.push_back(items);
+    }
+    return arrays;
+}
 
 TEST(FindSortedString, GivesFirstEqualOrInsertionPosition)
 {
@@ -76,6 +111,32 @@
     EXPECT_EQ(8, a.GetSize());
 }
 
+TEST(FindSortedString, AgreesWithLinearSearch)
+{
+    // For single plain letters _wcsicmp gives the linguistic order, without calling CompareNoCase.
+    const auto less = [](const std::wstring& x, const std::wstring& y) {
+        return _wcsicmp(x.c_str(), y.c_str()) < 0;
+    };
+    const std::vector<std::wstring> texts = {L"a", L"B", L"c", L"d", L"E", L"F", L"g"};
+    for (const auto& items : ArraysWithRepeats<std::wstring>(L"b", L"D", L"f")) {
+        for (const auto& text : texts) {
+            SCOPED_TRACE(testing::Message() << "text " << text.c_str() << " in " << testing::PrintToString(items));
+            const Answer expected = LinearFind(items, text, less);
+            CStringArray a;
+            a.Items() = items;
+            int pos = -1;
+            EXPECT_EQ(expected.result, FindSortedString(text, a, pos));
+            EXPECT_EQ(expected.pos, pos);
+            int fast = -1;
+            EXPECT_EQ(expected.result, FindSortedStringForInsert(text, a, fast));
+            EXPECT_EQ(expected.pos, fast);
+            // Last, because it changes the array: only a miss makes it longer.
+            EXPECT_EQ(expected.pos, InsertSortedString(text, a));
+            EXPECT_EQ(static_cast<int>(items.size()) + 1 - expected.result, a.GetSize());
+        }
+    }
+}
+
 TEST(FindSortedNumber, FirstEqualAndUnsignedOrder)
 {
     const CDWordArray a{1, 5, 5, 9};
@@ -94,6 +155,22 @@
     EXPECT_EQ(0, pos);
     EXPECT_EQ(1, FindSortedNumber(7, CDWordArray{7, 7, 7, 7, 7, 7, 7}, pos));
     EXPECT_EQ(0, pos);
+}
+
+TEST(FindSortedNumber, AgreesWithLinearSearch)
+{
+    // The highest element is negative as a signed number, so a signed comparison fails here.
+    for (const auto& items : ArraysWithRepeats<std::uint32_t>(1u, 3u, 0x80000001u)) {
+        CDWordArray a;
+        a.Items() = items;
+        for (const std::uint32_t number : {0u, 1u, 2u, 3u, 4u, 0x80000001u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "number " << number << " in " << testing::PrintToString(items));
+            const Answer expected = LinearFind(items, number, std::less<>());
+            int pos = -1;
+            EXPECT_EQ(expected.result, FindSortedNumber(number, a, pos));
+            EXPECT_EQ(expected.pos, pos);
+        }
+    }
 }
 
 TEST(CSortedArray, AddSkipsEqualValues)
@@ -128,6 +205,28 @@
     EXPECT_EQ(1, pos);
 }
 
+TEST(CSortedPtrArray, ValuesCompareThroughThePointer)
+{
+    // The values fall while the addresses rise, so each one goes in front of those before it.
+    const std::uint32_t values[] = {8, 6, 4, 2};
+    CSortedPtrArray<const std::uint32_t*> a;
+    for (const std::uint32_t& value : values)
+        EXPECT_EQ(0, a.Add(&value));
+    // An equal value at another address is already there, and the first pointer stays.
+    const std::uint32_t again = 6;
+    EXPECT_EQ(2, a.Add(&again));
+    EXPECT_EQ(4, a.GetSize());
+    EXPECT_EQ(&values[1], a[2]);
+    const std::vector<std::uint32_t> ascending = {2, 4, 6, 8};
+    for (std::uint32_t number = 1; number <= 9; ++number) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        const Answer expected = LinearFind(ascending, number, std::less<>());
+        int pos = -1;
+        EXPECT_EQ(expected.result, a.Find(&number, pos));
+        EXPECT_EQ(expected.pos, pos);
+    }
+}
+
 TEST(CSortedArray, StaysSortedAndUniqueUnderManyInsertions)
 {
     CSortedArray<std::uint32_t> a;
@@ -138,8 +237,14 @@
         // The shift drops the low bits, which repeat quickly in such a generator. At most 500
         // different values in 2000 rounds means at least 1500 duplicates.
         const std::uint32_t v = (x >> 8) % 500;
+        // Checked in every round, so that a wrong hit or miss stops the test where it happens.
+        const Answer known = LinearFind(a.Items(), v, std::less<>());
+        int found = -1;
+        ASSERT_EQ(known.result, a.Find(v, found));
+        ASSERT_EQ(known.pos, found);
         expected.insert(v);
         const int pos = a.Add(v);
+        ASSERT_EQ(known.pos, pos);
         ASSERT_EQ(v, a[pos]);
     }
     EXPECT_EQ(std::vector<std::uint32_t>(expected.begin(), expected.end()), a.Items());
